A finger shape whose name follows the collider naming rule but carries no segment, or one other than 01 to 03, is ignored when it touches a body, and nothing says so. Whoever builds the player scene sees a finger that never helps to take hold of anything, with no hint that the name is at fault. Please report such a shape as an error when its name is read, not at every contact. Give the shape's name, what was found in it and which segments are valid. Copies of held objects' shapes should not be reported. Which shapes count as touching must not change.

The contact handler drops a contact when the shape's `HandShapeInfo` has a `touch_bit` of 0, and its comment gives the reason: a finger shape without a segment of 01 to 03 stands for no hand part. That decision is right, but it is silent. The zero comes from `touch_bit`, which returns 0 both for a part it does not know and for a known finger whose segment lies outside 1 to 3. By the time the handler sees the zero, the reason is lost.

Take a shape named `index_04_l_collider`. In `describe_hand_shape` the segment group is `_04`, `substr(1).to_int()` makes it 4, and `touch_bit("index", 4, "l")` returns 0 because 4 is greater than 3. Today the record simply carries the zero and every contact of that shape is dropped. With the new lines the result is still 0, but an error names the shape, says it has segment 04 and lists 01, 02 and 03 as the valid ones. A name without a segment, such as `index_l_collider`, passes 0 to `touch_bit` and also gets 0, and the message then says "no segment".

I want the report in `describe_hand_shape` and not in the handler. The handler runs for every contact event, so an error there would repeat as long as the player keeps touching things, and avoiding that would need a flag in the record, which is declared in the header. The description is worked out when a shape or its name is new and reused while the name stays the same, so reporting there gives one message per reading of a name. `describe_hand_shape` also still has the matched part and segment as text, which the message needs.

The condition cannot be just `touch_bit == 0`. `touch_bit` also returns 0 for a part that is no finger at all, and I can't assume that the naming rule admits only hands and fingers. Such a shape may be in the scene on purpose, and telling its author to add a segment would be wrong advice. So I need to ask whether the part is one of the four fingers that take a segment. `touch_bit` already holds that list as an if chain that sets `rank`. I move the chain into a small helper in the anonymous namespace that returns the rank or -1, and both places use it, so there is no second list of finger names to keep in step.

The bits must stay exactly as they are. The helper gives pinky 0, ring 1, middle 2 and index 3, as the chain does now, and -1 joins the segment check that returns 0. For `index_02_l_collider` the rank is 3 and the segment 2, so the left-hand bit is 12 + 9 + 1 = 22 before and after, and no error is printed. Hand and thumb are handled before the rank is looked up. The thumb accepts any segment, so `thumb_l_collider` keeps its bit and is not reported.

Held objects need one exception. While a hand holds something, copies of the object's shapes are children of the player, and `held_object` marks them by name. Their names probably derive from the object's own shapes, so a match with the naming rule would be an accident and no mistake in the hand. I leave them out of the report. `held_object` is set before the rule is tried, so it is ready when the condition reads it.

For the output I use `ERR_PRINT` with `vformat`, as `live_or_forget` in the globals header does for a freed node. A name that does not match the rule at all still stays silent, because the player's other shapes are entitled to any name. The comment in the contact handler should mention the report, so that the silent return there does not look like an oversight.

A test should give a shape the name `index_04_l_collider`, touch a body with it twice, and expect one error with that name and no entry in `touching_objects`. A second case with no segment should pin the other wording, and `index_02_l_collider` should set its bit without an error. It still has to be checked whether an existing test uses such a misnamed shape and also counts printed errors.

@@ -20,6 +20,30 @@
 // Entries that lost all touch this long ago go at the next cleanup tick.
 const int64_t CLEANUP_AGE_SECONDS = 472;
 
+// The place of a finger among the touch bits; -1 for a part that is none of
+// the fingers whose shapes need a segment.
+int finger_rank(const String &p_part) {
+	if (p_part == "pinky") {
+		return 0;
+	}
+	if (p_part == "ring") {
+		return 1;
+	}
+	if (p_part == "middle") {
+		return 2;
+	}
+	if (p_part == "index") {
+		return 3;
+	}
+	return -1;
+}
+
+// p_segment as the naming rule matched it, with its underscore; may be empty.
+void report_bad_segment(const String &p_name, const String &p_segment) {
+	String found = p_segment.is_empty() ? String("no segment") : "segment " + p_segment.substr(1);
+	ERR_PRINT(vformat("The hand shape \"%s\" has %s: a finger shape needs segment 01, 02 or 03, so its touches are ignored.", p_name, found));
+}
+
 int64_t wall_clock_seconds() {
 	return (int64_t)std::time(nullptr);
 }
@@ -38,19 +62,8 @@
 		}
 		return tip ? 0x02000000u : 0x04000000u;
 	}
-	int rank;
-	if (p_part == "pinky") {
-		rank = 0;
-	} else if (p_part == "ring") {
-		rank = 1;
-	} else if (p_part == "middle") {
-		rank = 2;
-	} else if (p_part == "index") {
-		rank = 3;
-	} else {
-		return 0;
-	}
-	if (p_segment < 1 || p_segment > 3) {
+	int rank = finger_rank(p_part);
+	if (rank < 0 || p_segment < 1 || p_segment > 3) {
 		return 0;
 	}
 	int bit = (left ? 12 : 0) + 3 * rank + (3 - (int)p_segment);
@@ -67,9 +80,15 @@
 		return info;
 	}
 	info.follows_rule = true;
+	String part = match->get_string(1);
 	String segment = match->get_string(2);
 	String side = match->get_string(3);
-	info.touch_bit = touch_bit(match->get_string(1), segment.is_empty() ? 0 : segment.substr(1).to_int(), side);
+	info.touch_bit = touch_bit(part, segment.is_empty() ? 0 : segment.substr(1).to_int(), side);
+	// Reported here, where the name is read, and not at every contact. A held
+	// object's copy is no finger, whatever its name says.
+	if (info.touch_bit == 0 && !info.held_object && finger_rank(part) >= 0) {
+		report_bad_segment(name, segment);
+	}
 	info.outer = match->get_string(4) == "_outer";
 	info.hand = side == "l" ? 0 : 1;
 	return info;
@@ -235,7 +254,8 @@
 	}
 	const HandShapeInfo &info = hand_shape_info(shape);
 	if (!info.follows_rule || info.touch_bit == 0) {
-		// A finger shape without a segment of 01 to 03 stands for no hand part.
+		// A finger shape without a segment of 01 to 03 stands for no hand part;
+		// describe_hand_shape reported it when it read the name.
 		return;
 	}
 	uint32_t bit = info.touch_bit;
